CWnd::Default resends whatever message the thread is handling at that moment, even when that message belongs to another window. If a handler of window A sends a message to window B, and B's handler calls back into A, a Default call on A passes B's message to A's default procedure.

Default should pass on the message that its own object is handling, even when messages for other objects are nested inside it. When the object is handling no message, it should pass on an empty WM_NULL message and never another object's. Ordinary handlers must behave as they do today.

The thread keeps one CurrentMessage value, which holds a message number, wParam and lParam. CurrentMessageScope overwrites it when a message starts and puts the earlier value back when the message ends. Default reads that value and hands it to DefWindowProc. Nothing in the record says which object the message was meant for, and the comment above Default admits this by telling callers to use it only while handling a message of this window.

That rule is easy to break without noticing, because messages nest across windows. Suppose a parent window is handling WM_HELP, 0x0053, and its handler sends WM_SETTEXT, 0x000C, to a child. If the child's handler calls a method of the parent that ends in Default, the record holds 0x000C and the child's text pointer. The parent's default procedure then receives WM_SETTEXT and probably changes the parent's own title. The parent's WM_HELP is still in progress, but it sits in the saved_ member of the inner scope, where Default has no way to reach it.

So the information already exists on the stack and only lacks an owner and a path to it. I let each scope hold its own record, which names the handling object and points to the record it interrupted, and I keep a thread-local pointer to the innermost one. Default walks outward from there and takes the first record whose object is this one. In the example it skips the child's 0x000C record, finds the parent's 0x0053 record, and passes on WM_HELP with its original parameters. When the parent is handling several nested messages itself, the innermost of them wins, which matches what the single value gives today.

A smaller option is to store the object beside the single value and have Default refuse when it does not match. That prevents the wrong message from going out, but it still loses the parent's WM_HELP, which is the message the caller wants. Walking the chain costs one comparison per nested message, and in the ordinary case the first record already matches.

I identify the owner by the CWnd pointer and not by the window handle. AfxCallWndProc notes that a handler may already have detached the object, and after that m_hWnd no longer equals the handle the message came with. A Default call in such a handler still finds its message today, and comparing objects keeps that true. The pointer in a record is only compared and never dereferenced, so an object that is deleted while an outer record still names it does no harm by itself. A new object allocated at the same address could match such a leftover record, but only until the outer call returns, and I accept that.

There remains the case where the object has no record in the chain. Outside any message, the present value is all zeros, so Default sends message 0, which is WM_NULL, with zero parameters. I keep that answer and extend it to the case where only other objects have messages in progress, where today their message would leak through. One visible consequence is that an object which is merely called during another window's message, for instance as the target of a routed command, now gets WM_NULL from Default instead of the other window's message. That follows from the rule the comment already states.

The lifetime of the records is simple. A record lives inside its scope object on the stack of AfxCallWndProc, and the destructor sets the thread pointer back to the interrupted record, also when an exception unwinds the call. Scopes end in reverse order, so the pointer never refers to a finished one. The scope now needs the object as an argument, which AfxCallWndProc has in its window parameter.

A test should subclass two windows, let a handler of the first send a message to the second, and call the first object's Default from the second's handler, checking that the first's DefWindowProc override receives its own message and parameters. It should also pin down that Default on an object without a message in progress yields WM_NULL while another object's message is being handled, and that Default in the first handler still passes on the outer message after the nested send returns.

@@ -2,7 +2,7 @@
  * Connects window handles to C++ objects and routes window messages to them. Attach enters the
  * object in the permanent handle map and marks the window with its module state; AfxWndProc reads
  * that mark, makes the state current, looks the object up and lets WindowProc try the message
- * handlers before the default procedure. The message being handled and the window whose
+ * handlers before the default procedure. The chain of messages being handled and the window whose
  * notifications are locked out are thread-local, and scope objects restore them so that nested
  * calls work. WM_NCDESTROY ends the connection.
  */
@@ -27,29 +27,39 @@
 
 namespace {
 
-// The message being handled, for CWnd::Default; messages nest, so each call keeps the one it
-// interrupted.
+// A message being handled, for CWnd::Default; messages nest, so each record points to the one it
+// interrupted. The object is only compared, never used: it may be gone before its record is.
 struct CurrentMessage {
-  UINT message = 0;
-  WPARAM wParam = 0;
-  LPARAM lParam = 0;
+  const CWnd* object;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  const CurrentMessage* interrupted;
 };
-thread_local CurrentMessage currentMessage;
-
-// If the handler of message A sends message B, the scope for B saves A and puts it back when B
-// returns, so a later Default in A's handler still passes on A.
+thread_local const CurrentMessage* innermostMessage = nullptr;
+
+// If the handler of message A sends message B, the scope for B puts its record before A's and
+// takes it away when B returns, so a later Default in A's handler still passes on A.
 class CurrentMessageScope {
  public:
-  CurrentMessageScope(UINT message, WPARAM wParam, LPARAM lParam) : saved_(currentMessage) {
-    currentMessage = {message, wParam, lParam};
-  }
-  ~CurrentMessageScope() { currentMessage = saved_; }
+  CurrentMessageScope(const CWnd* object, UINT message, WPARAM wParam, LPARAM lParam)
+      : record_{object, message, wParam, lParam, innermostMessage} {
+    innermostMessage = &record_;
+  }
+  ~CurrentMessageScope() { innermostMessage = record_.interrupted; }
   CurrentMessageScope(const CurrentMessageScope&) = delete;
   CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
 
  private:
-  CurrentMessage saved_;
+  CurrentMessage record_;
 };
+
+// The innermost message that `object` is handling, past those of other objects; null when none.
+const CurrentMessage* FindCurrentMessage(const CWnd* object) {
+  const CurrentMessage* record = innermostMessage;
+  while (record != nullptr && record->object != object) record = record->interrupted;
+  return record;
+}
 
 // The window whose control notifications are dropped while UpdateData writes its controls.
 thread_local HWND lockoutNotifyWindow = nullptr;
@@ -161,11 +171,13 @@
   return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
-// Passes on the message as it arrived, whatever the handler did to its own arguments. The record
-// belongs to the thread, not to the window, so call this only while handling a message of this
-// window; otherwise another window's message would be sent on.
+// Passes on the message as it arrived, whatever the handler did to its own arguments. Messages of
+// other objects nested inside it are skipped, so this also works when another window's handler
+// calls back into this object. An object that is handling no message passes on WM_NULL.
 LRESULT CWnd::Default() {
-  return DefWindowProc(currentMessage.message, currentMessage.wParam, currentMessage.lParam);
+  const CurrentMessage* current = FindCurrentMessage(this);
+  if (current == nullptr) return DefWindowProc(WM_NULL, 0, 0);
+  return DefWindowProc(current->message, current->wParam, current->lParam);
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -402,7 +414,7 @@
 CMenu* AfxMenuFromMessage(WPARAM handle) { return CMenu::FromHandle(reinterpret_cast<HMENU>(handle)); }
 
 LRESULT AfxCallWndProc(CWnd* window, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  CurrentMessageScope current(message, wParam, lParam);
+  CurrentMessageScope current(window, message, wParam, lParam);
   LRESULT result = window->WindowProc(message, wParam, lParam);
   // The handlers see WM_NCDESTROY before the connection is cut. The handle is compared because a
   // handler may already have detached the object.
